The dictation state tests check that a newer change cancels done's pending return to idle only for recording, and for a second done set immediately after the first. A needless extra idle after an explicit idle, or an older timer cutting a newer done short, could slip through. Please cover recording, sending and idle as the newer change, and check that these three states stay put when set on their own. Also make sure a second done set partway through the first one's delay still gets its full 750 ms. The pages show whatever is announced, so stray or early changes matter.

`set_dictation_state` stores the state, moves `STATE_GENERATION` on, broadcasts "look", and for Done starts a timer that returns the state to Idle. The timer may act only while the generation it started with is still current. `ANewerChangeCancelsThePendingReturnToIdle` is the test that guards this rule, and it is narrower than the rule itself.

Its first half sets Done and then Recording, waits for the background jobs, and expects the state to be Recording with exactly the events "done" and "recording". Sending and Idle are never tried as the newer change here. Idle is the interesting one, because a timer that wrongly fires afterwards leaves the stored state looking correct. Only an additional "look" event or an additional step of the generation gives the mistake away, and this test does not check the generation at all.

Take a generation of 10 before the case. Done moves it to 11 and an explicit Idle moves it to 12. With the rule kept, it stays at 12 and the events are "done" and "idle". A timer that ignored the newer change would move it to 13 and announce "idle" again, while `dictation_state()` would return Idle either way. The present lines never run this sequence. The new ones run it and expect `before + 2` with an empty event queue once the timer has run out.

The second half sets two Dones back to back and takes `second_at` between the two calls. The two timers therefore end almost together, so the elapsed-time check can hardly tell which of them produced the idle. Suppose a timer asked only whether the state is still Done, instead of comparing generations. The first timer would turn the state to Idle, the second would find Idle and do nothing, and the events would still be "done", "done", "idle". The elapsed time would come out close to 750 ms, so the result would hang on a very small scheduling difference.

Leaving 250 ms between the two Dones removes that ambiguity. The first timer then ends about 500 ms after `second_at`, clearly short of `kDoneToIdle`, so an idle caused by it fails `EXPECT_GE`. The correct idle arrives at least 750 ms after `second_at`. The generation alone would not catch this fault, since two Dones and one idle give `before + 3` in both cases, so the gap is what makes the timing check meaningful.

The size of that gap is a compromise. The tests run at real time, and if the sleep overran the first delay, the first Done would properly become Idle before the second was set, and the expected order of events would be wrong. With 250 ms there are still about 500 ms to spare for a slow machine, and the wrong idle would also be about 250 ms too early, which is easy to detect. A longer gap would make the fault more obvious but would leave less room for a delayed thread. `std::this_thread::sleep_for` is enough for this and only needs the `<thread>` header.

I also want the opposite statement covered: Recording, Sending and Idle start no timer of their own. Setting each one, reading its event and then waiting for the jobs should leave the same state, a generation of `before + 1` and no further event. `wait_for_background_jobs` returns as soon as no job runs, so this costs practically nothing when the program behaves. If a timer were started by mistake, and were a job as Done's is, the wait would last until it had ended and the checks after it would see its effect.

The three states and their words are the same in both loops, so one small table serves them, with `SCOPED_TRACE` naming the state that failed. The closing checks also repeat: wait for the jobs, compare the state, compare the generation, and expect an empty queue. I put them in a static function of the fixture, next to `next_event` and `look`. The wait has to come first there, because an empty queue proves nothing while a timer is still pending.

The two Dones become a test of their own. They verify the length of a delay rather than its cancellation, and a separate test starts from the Idle state that `SetUp` establishes rather than from whatever the loop left behind. The checks already made in both halves stay: the order of the events, the final state, the empty queue and the minimum delay. In the cancellation case the events are read before the wait instead of after it, which is safe because the queue is checked again once the timers have ended.

The cost is running time. The cancellation loop waits out three delays of 750 ms where it waited out one, and the two Dones take about 250 ms longer. I considered setting all the newer states after a single Done, but then only the first of them would be the change that cancels the timer. The comment at the top should also say that the newer change may be any state and that the other states stay, since the tests now establish both.

@@ -1,6 +1,6 @@
 // The dictation state as the pages learn it: each change is stored, moves the generation on
 // and is broadcast as "look" with the state's word; done turns back into idle 750 ms later
-// unless a newer change came first. At real time.
+// unless a newer change, of whatever state, came first; the other states stay. At real time.
 #include "dictation/dictation_state.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <utility>
 
 #include "tests/support/background_jobs.h"
@@ -25,6 +26,15 @@
 using Event = std::pair<std::string, shell::Json>;
 
 constexpr auto kDoneToIdle = 750ms;
+// Between two Dones: well inside the first one's delay, to tell its end from the second's.
+constexpr auto kBetweenDones = 250ms;
+
+// The states that stay until the next change.
+constexpr std::pair<DictationState, const char*> kLastingStates[] = {
+    {DictationState::Recording, "recording"},
+    {DictationState::Sending, "sending"},
+    {DictationState::Idle, "idle"},
+};
 
 class DictationStateTest : public ::testing::Test {
  protected:
@@ -39,6 +49,14 @@
 
   static std::optional<Event> next_event() { return test::recording_app().events.recv_for(20s).value; }
   static Event look(const std::string& word) { return {"look", word}; }
+
+  // Once every timer has run out: the state and the generation are these, no event is left.
+  static void expect_settled(DictationState state, uint64_t generation) {
+    test::wait_for_background_jobs();
+    EXPECT_EQ(dictation_state(), state);
+    EXPECT_EQ(STATE_GENERATION.load(), generation);
+    EXPECT_EQ(test::recording_app().events.try_recv(), std::nullopt);
+  }
 };
 
 TEST_F(DictationStateTest, EachChangeIsStoredCountedAndAnnouncedWithItsWord) {
@@ -72,27 +90,42 @@
   EXPECT_EQ(test::recording_app().events.try_recv(), std::nullopt);
 }
 
-// The timer of an older Done finds the generation moved on and leaves the state alone.
+TEST_F(DictationStateTest, TheOtherStatesStayUntilTheNextChange) {
+  for (const auto& [state, word] : kLastingStates) {
+    SCOPED_TRACE(word);
+    const uint64_t before = STATE_GENERATION.load();
+    set_dictation_state(state);
+    EXPECT_EQ(next_event(), look(word));
+    expect_settled(state, before + 1);
+  }
+}
+
+// The timer of an older Done finds the generation moved on and leaves the state alone;
+// a newer idle is not announced a second time.
 TEST_F(DictationStateTest, ANewerChangeCancelsThePendingReturnToIdle) {
+  for (const auto& [state, word] : kLastingStates) {
+    SCOPED_TRACE(word);
+    const uint64_t before = STATE_GENERATION.load();
+    set_dictation_state(DictationState::Done);
+    set_dictation_state(state);
+    EXPECT_EQ(next_event(), look("done"));
+    EXPECT_EQ(next_event(), look(word));
+    expect_settled(state, before + 2);
+  }
+}
+
+// Two Dones in a row: only the second one's timer turns the state to idle, once.
+TEST_F(DictationStateTest, ASecondDoneGetsItsFullDelay) {
+  const uint64_t before = STATE_GENERATION.load();
   set_dictation_state(DictationState::Done);
-  set_dictation_state(DictationState::Recording);
-  test::wait_for_background_jobs();  // the timer has run out
-  EXPECT_EQ(dictation_state(), DictationState::Recording);
-  EXPECT_EQ(next_event(), look("done"));
-  EXPECT_EQ(next_event(), look("recording"));
-  EXPECT_EQ(test::recording_app().events.try_recv(), std::nullopt);
-
-  // Two Dones in a row: only the second one's timer turns the state to idle, once.
-  set_dictation_state(DictationState::Done);
+  std::this_thread::sleep_for(kBetweenDones);
   const Clock::time_point second_at = Clock::now();
   set_dictation_state(DictationState::Done);
   EXPECT_EQ(next_event(), look("done"));
   EXPECT_EQ(next_event(), look("done"));
   EXPECT_EQ(next_event(), look("idle"));
   EXPECT_GE(Clock::now() - second_at, kDoneToIdle);
-  test::wait_for_background_jobs();
-  EXPECT_EQ(dictation_state(), DictationState::Idle);
-  EXPECT_EQ(test::recording_app().events.try_recv(), std::nullopt);
+  expect_settled(DictationState::Idle, before + 3);
 }
 
 }  // namespace
